The rack is only measured with every effect unit off, so we have no figure for what it costs when it is doing work. Someone tuning the crossfade, dry copy or chain loop can't see the effect. Please add rack benchmarks with units switched on. One should run the filter alone, so it can be set against the filter's own figure. Another should run the nine units this benchmark covers together as a chain. Both should report settled running, not the fade-in after switching on, in the same `time_per_frame` counter. The all-off benchmark should keep measuring what it does now.

The only rack measurement here is `BM_ZarvFxRackAllOff`. It builds its rows with `rows_with({})`, configures a rack from them and calls `rack_process` in steps of `kCall` frames. With every unit off, that shows the cost of an idle rack and nothing else. The single-unit figures go through `bench_unit`, which calls a unit's `process` directly and so bypasses the rack. The rack's own work around a running unit falls between the two and has no number.

Two cases fill that gap. With only the filter on, the difference from the filter's own figure is roughly what the rack adds per active unit. With all nine units on, the result can be set against the sum of their separate figures. For that comparison to be fair, the chain has to use the same `fx_dist_*` and `fx_eq_*` settings as the single-unit runs, because an equaliser at its defaults may have little to do. The compressor stays in its default mode, since one rack has only one `comp` slot.

I can't simply switch units on inside the existing all-off loop. That loop works in place on one second of noise and never refreshes it, which its comment justifies by saying that an idle rack leaves its buffers as they are. An active rack would process its own output again on each trip round the second, and the signal could drift towards silence or saturation. `bench::run_stereo_blocks` copies a fresh 256-frame block per iteration and sets the same `time_per_frame` counter. `bench_unit` uses it as well, so the copy is in both figures and largely cancels out when they are compared.

To switch a unit on I write 1 to its `_on` row by position, `kFxFirstRow + kFxUnitBounds[unit]`, because the parameter header documents that as the first row a unit owns. For the filter, unit 1, this is 362 + 8 = row 370; for the wah, unit 15, it is 362 + 115 = row 477. `rows_with` dereferences `param_index` without checking it, so a guessed row name that turned out wrong would be undefined behaviour. The table offset carries no such risk. It also lets the list of units be plain indices, as `bench_unit` already takes them.

The crossfade needs care. `rack_set_sample_rate` resets the rack, so levels start at 0, and a unit coming on takes 8 ms to fade in. At 48 kHz that is 384 frames, or 24 calls of 16, which covers the first one and a half blocks. In a long run this would barely show, but the benchmark library also makes short trial runs, and mixing dry and wet is a different path from settled running. So I run the rack over one second of separate noise, 3000 calls, before the timed loop starts. That is far longer than the fade and also gives envelopes and modulated delays time to settle.

Rack setup and the 16-frame stepping are now needed in more than one place, so both become small helpers that the all-off benchmark uses too. Its calls must stay the same. With `pos` at 256 and `at` at 240, the present code passes the 16 frames starting at 496. Taking the block at `pos` first and stepping inside it also starts at 496, with the same `pc` and the same 220 Hz note. The noise, the `DoNotOptimize` and the wrap of `pos` are untouched.

The helpers take spans and sizes in their signatures, so `<span>` and `<cstddef>` should be included directly instead of arriving through other headers. The opening comment lists what is measured and has to mention the new rack cases.

There is no audio result to assert here. What should be checked is that both new benchmarks run and report `time_per_frame`, that the nine-unit figure is well above the filter-only one, and that the all-off figure stays within its usual noise. If a build lacks one of the nine units, the rack header says its slot is empty, so the chain figure would then probably cover fewer units.

@@ -1,10 +1,12 @@
 // Zarv's effect units at 48 kHz in 16-frame calls on noise (ns per stereo frame in
 // "time_per_frame"), each at its rack defaults but for the settings named; and the rack
-// with every unit off.
+// with every unit off, with the filter alone on, and with the nine units measured here on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,20 +45,32 @@
 BENCHMARK(BM_ZarvFxComp);
 BENCHMARK(BM_ZarvFxThreeBand);
 
+// A rack set up for the patch in `rows` (all 495).
+static FxRack ready_rack(const std::vector<float>& rows) {
+  FxRack rack = new_fx_rack();
+  rack_set_sample_rate(rack, kRate, 1024);
+  rack_configure(rack, rows, fx_order_insert(rows), false);
+  return rack;
+}
+
+// The rack in place over l.size() frames (a multiple of kCall; r as long), kCall at a time.
+static void rack_in_calls(FxRack& rack, std::span<const float> fx, std::span<float> l, std::span<float> r,
+                          const ProcessContext& pc) {
+  for (std::size_t at = 0; at < l.size(); at += kCall) {
+    rack_process(rack, fx, l.subspan(at, kCall), r.subspan(at, kCall), pc, 220.0f);
+  }
+}
+
 // The rack alone (no copy of the source per block: an idle rack leaves its buffers as they are).
 void BM_ZarvFxRackAllOff(benchmark::State& state) {
   const std::vector<float> rows = rows_with({});
   const std::span<const float> fx = std::span(rows).subspan(kFxFirstRow, kFxRowCount);
-  FxRack rack = new_fx_rack();
-  rack_set_sample_rate(rack, kRate, 1024);
-  rack_configure(rack, rows, fx_order_insert(rows), false);
+  FxRack rack = ready_rack(rows);
   std::vector<float> l = bench::bench_noise(1, 0.5f), r = bench::bench_noise(2, 0.5f);
   const ProcessContext pc;
   std::size_t pos = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < bench::kBlock; at += kCall) {
-      rack_process(rack, fx, std::span(l).subspan(pos + at, kCall), std::span(r).subspan(pos + at, kCall), pc, 220.0f);
-    }
+    rack_in_calls(rack, fx, std::span(l).subspan(pos, bench::kBlock), std::span(r).subspan(pos, bench::kBlock), pc);
     benchmark::DoNotOptimize(l.data());
     pos = pos + 2 * bench::kBlock > l.size() ? 0 : pos + bench::kBlock;
   }
@@ -65,4 +79,29 @@
 }
 BENCHMARK(BM_ZarvFxRackAllOff);
 
+// The rack with the units `on` switched on, each block copied from the source as for a unit
+// by itself. A second of noise first takes the units past their crossfade from off.
+static void bench_rack_on(benchmark::State& state, std::initializer_list<std::size_t> on,
+                          std::initializer_list<std::pair<std::string_view, float>> changes) {
+  std::vector<float> rows = rows_with(changes);
+  for (const std::size_t unit : on) rows[kFxFirstRow + kFxUnitBounds[unit]] = 1.0f;  // its `_on` row
+  const std::span<const float> fx = std::span(rows).subspan(kFxFirstRow, kFxRowCount);
+  FxRack rack = ready_rack(rows);
+  std::vector<float> warm_l = bench::bench_noise(5, 0.5f), warm_r = bench::bench_noise(6, 0.5f);
+  rack_in_calls(rack, fx, warm_l, warm_r, ProcessContext{});
+  bench::run_stereo_blocks(state, 0.5f, false, [&](std::span<float> l, std::span<float> r, const ProcessContext& pc) {
+    rack_in_calls(rack, fx, l, r, pc);
+  });
+}
+
+void BM_ZarvFxRackFilter(benchmark::State& s) { bench_rack_on(s, {1}, {}); }
+// Drive and EQ set as in their own benchmarks, the compressor in its default mode.
+void BM_ZarvFxRackNine(benchmark::State& s) {
+  bench_rack_on(s, {0, 1, 2, 3, 4, 5, 6, 10, 15},
+                {{"fx_dist_type", 1.0f}, {"fx_dist_drive_db", 12.0f},
+                 {"fx_eq_low_db", 3.0f}, {"fx_eq_mid_db", -4.0f}, {"fx_eq_high_db", 2.0f}});
+}
+BENCHMARK(BM_ZarvFxRackFilter);
+BENCHMARK(BM_ZarvFxRackNine);
+
 }  // namespace brovane::zarv::zarv_fx_bench
